In the play state tests, a misspelt event name is silently taken as a buffer percent of 0, so a typo in a test can pass for an empty buffer. An event that is neither a known name nor a number should fail the test, naming the event, and leave the state alone.

The last branch of `happen` takes whatever no earlier branch has recognised and passes `event.toInt()` to `setBuffered`. `QString::toInt` gives 0 for text that is not a number, and the present comment admits that a misspelt event therefore acts as an empty buffer. That is a meaningful input, because `PlayState` holds playback back below 100 percent. A typo can thus produce a believable result, and where the expected value happens to agree, the test passes without exercising the event its author meant.

`toInt` can report whether the conversion succeeded, so I ask it for that and check the answer with `QVERIFY2` before `setBuffered` is called. I considered having `happen` return a bool, but then each caller would have to check it, and a caller that forgot would be back to the silent case. With the check inside `happen`, callers stay as they are. `QVERIFY2` returns only from `happen`, so the calling test runs on, but it is already marked as failed and the message names the event. Follow-up failures in the same test are possible, and I accept them because the first message gives the cause.

The event "40" converts successfully and still reaches `setBuffered` as 40. The event "prerolld" gives `setBuffered(0)` at present. With the check, it gives the failure message "No such event: prerolld" and `setBuffered` is not called. Numeric events keep their meaning, so correctly written courses are unaffected.

The check deserves a test of its own, since a broken one would go unnoticed. `QEXPECT_FAIL` lets me provoke the failure without failing the run. Its mode has to be `Abort`: with `Continue`, `QVERIFY2` would not return, and `happen` would go on to set the buffer to 0. After "load" and then "prerolld", the test expects `bufferPercent()` to be 100, which shows that the unknown event has not touched the buffer. The price is one expected failure in the test log.

@@ -82,9 +82,12 @@
     } else if (event == QLatin1String("unload")) {
         state.forgetItem();
     } else {
-        // Any other event is a buffer percent, "40" giving 40; QString::toInt gives 0 for text
-        // that is not a number, so a misspelt event acts as an empty buffer.
-        state.setBuffered(event.toInt()); // percent
+        // Any other event is a buffer percent, "40" giving 40. Text that is not a number is a
+        // misspelt event: it fails the test that uses it and does nothing to the state.
+        bool isNumber = false;
+        const int percent = event.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("No such event: %1").arg(event)));
+        state.setBuffered(percent);
     }
 }
 } // namespace
@@ -194,6 +197,17 @@
         }
     }
 
+    void refusesAMisspeltEvent()
+    {
+        PlayState state;
+        happen(state, QStringLiteral("load"));
+        // Abort makes the check return from happen, as it does when a failure is not expected.
+        QEXPECT_FAIL("", "there is no such event", Abort);
+        happen(state, QStringLiteral("prerolld"));
+        // It was not taken for an empty buffer.
+        QCOMPARE(state.bufferPercent(), 100);
+    }
+
     void knowsWhetherStandingStillIsWrong_data()
     {
         QTest::addColumn<QString>("events");
